The UITweener tests check complete plays from one end to the other, but not what happens when a play is interrupted. A tween that loses its place on Stop, or takes the full duration to turn back from part way, would pass unnoticed. The Loop style and tweens that follow scaled game time are not covered either. Please cover stopping and resuming, reversing part way, Loop repetition, and a tween with ignoreTimeScale switched off, including how often onFinished is raised where it matters. Existing checks must stay as strict as they are.

The panel fixture slides from -1400 to -700 over 0.5 s, and the tests around it let a play run its whole way. The forward test takes two steps, expects -1050, takes two more and expects exactly -700. The backward test takes four steps and expects exactly -1400. Both are useful, but both start at an end and finish at the other end, so the remaining distance is always the complete one.

UITweener promises more than that. Play goes from the current factor towards 1 or 0, and the rest of the way takes the matching share of the duration. Stop leaves the tween where it is. Interface code probably relies on this whenever a panel is closed while it is still opening. A version that always used the full duration would satisfy the complete plays, because the matching share of a complete way is the full duration.

The first case I want is therefore a stop half way. After two steps of 0.125 s the panel is at -1050 with a factor of 0.5. Stop must make isPlaying false, and four further frames must leave both values alone. Four frames matter here, because 0.5 s is enough for a tween that is secretly still running to reach -700.

Resuming from there shows whether the share is respected. Half of the way remains, so the resumed play should last 0.25 s. One step later the factor is 0.75 and the panel is at -875, and the second step puts it exactly at -700. If the resumed play wrongly used the full 0.5 s, the first step would cover only a quarter of the remaining 350 units and give -962.5, so the check at -875 separates the two behaviours clearly.

The second case is turning round. I let the forward play run three steps, which gives a factor of 0.75 and a position of -875, and then call PlayReverse. The way back to "from" is three quarters of the whole, so it takes 0.375 s, or three steps. After two of them a third of 0.75 is left, which is a factor of 0.25 and a position of -1225. The tween must still be playing at that point, and the third step must end it exactly at -1400.

I choose three forward steps rather than two on purpose. With two, the forward and backward shares are both one half, so a mistake that used the share already covered in place of the share still to go could be hidden in one direction or the other. With 0.75 against 0.25 such a mix-up changes the number of steps, and the test notices it.

Both cases also need to know how often onFinished has been raised. A stop is not an end, and neither is the moment of turning round, so the count must be 0 until the play really arrives and 1 afterwards. The forward test already counts this with a local integer and its own handler. Copying that pair into every panel test would be repetitive, so I prefer to let Panel attach the handler and keep the count in the fixture as finished_. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time.

Moving the counter does not weaken the forward test. It still expects one report at the end and still one after two extra frames. The backward test gains something at no extra set-up cost: it can now state that a backward Once play reports its end exactly once, which agrees with the description of onFinished in the header.

The next gap is Loop. The repeating test that exists uses PingPong and finishes at 1.05, half way up again, with the tween still playing. The obvious way to cover Loop would be to copy those sample points, but a half-way point cannot tell the two styles apart, since rising and falling pass through the same value there. The end of a run is also a poor place to look, because whether that frame shows the end of one loop or the beginning of the next is a detail I do not want to fix in a test.

For Loop I therefore scale from the default 1 to 2 and look at quarter points. Three steps give 0.75 of the first run, so 1.75. Five steps in total are 0.625 s, which is 0.125 s into the second run and gives 1.25 when the run starts over. A ping-pong tween would be on its way down at that moment and show 1.75. Seven steps give 1.75 again, now rising in the second run. The tween must still be playing, and onFinished must not have been raised, since only a Once tween reports an end.

The last gap is the clock. UITweener has ignoreTimeScale on by default, and the alpha test uses unscaled time as well and then restores the scale to 1. The opposite setting deserves its own test, because a tweener that ignored the flag and always ran on unscaled time would satisfy the tests that leave it on. With the flag off and the time scale at 0, four frames must leave the panel at -1400 while isPlaying stays true: the tween is waiting for game time and has not been stopped.

Holding still at scale 0 is not quite enough, since a tween could treat 0 as a special pause and ignore other scales. So the test continues at a scale of 0.5. Four frames of 0.125 s are then 0.25 s of game time, which is half of the duration and gives -1050. Back at scale 1, two more frames supply the remaining 0.25 s and the panel arrives exactly at -700. Restoring the scale to 1 is thus part of the scenario and also leaves the global clock as later tests expect it.

On precision, I keep the convention of the file. The step of 0.125 s, the shares 0.25 s and 0.375 s and the scale 0.5 are all exact in binary, so final positions can be compared with EXPECT_EQ. Values in the middle of a play go through a division, and two steps out of three is not exact, so those use EXPECT_NEAR with 1e-3 for positions and 1e-5 for scales and factors, as the neighbouring checks do.

I leave some things out deliberately. What a disabled tweener does, and what a play does when it already stands at its target end, are not spelled out clearly enough in the header for me to fix an expected result. Nothing in the engine has to change for this work. The comment at the top should also mention the interrupted plays, the repeating styles and the two clocks, so that a reader knows where these rules are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs position, scale, alpha and rotation tweens through a fixed number of equal frames and
  * compares the animated value with one worked out by hand. A test sets up the tween, starts it,
- * steps, and reads the result from the transform or canvas group.
+ * steps, and reads the result from the transform or canvas group. Plays that are stopped or turned
+ * round part way, the repeating styles, and scaled as well as unscaled time are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,19 @@
         t->from = {0, -1400};
         t->to = {0, -700};
         t->duration = 0.5f;
+        t->onFinished.Add([this] { ++finished_; });
         return t;
     }
     // The cast holds for objects made by RectTransform::CreateObject, as Panel's are.
     static glm::vec2 At(TweenPosition* t) { return static_cast<RectTransform&>(t->transform()).anchoredPosition(); }
+
+    // How often Panel's tween has reported its end.
+    int finished_ = 0;
 };
 
 TEST_F(UITweenerTest, ResetThenPlayForwardRunsOnceToTheEndAndStops)
 {
     TweenPosition* t = Panel();
-    int finished = 0;
-    t->onFinished.Add([&] { ++finished; });
     t->ResetToBeginning();
     // The reset moves the panel at once, before a frame has run.
     EXPECT_EQ(At(t), glm::vec2(0, -1400));
@@ -52,11 +55,32 @@
     EXPECT_NEAR(At(t).y, -1050, 1e-3f);
     Step(2, kDt);
     EXPECT_EQ(At(t), glm::vec2(0, -700));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
     EXPECT_FALSE(t->isPlaying());
     // Further frames after the end must not report it again.
     Step(2, kDt);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished_, 1);
+}
+
+TEST_F(UITweenerTest, StopHoldsThePlaceAndPlayTakesUpTheRest)
+{
+    TweenPosition* t = Panel();
+    t->PlayForward();
+    Step(2, kDt);
+    t->Stop();
+    EXPECT_FALSE(t->isPlaying());
+    // Enough frames for a whole play: none of them may move the panel or report an end.
+    Step(4, kDt);
+    EXPECT_NEAR(At(t).y, -1050, 1e-3f);
+    EXPECT_NEAR(t->tweenFactor(), 0.5f, 1e-5f);
+    EXPECT_EQ(finished_, 0);
+    // Half of the way is left and takes 0.25 s, so one step leads to three quarters, -875.
+    t->PlayForward();
+    Step(1, kDt);
+    EXPECT_NEAR(At(t).y, -875, 1e-3f);
+    Step(1, kDt);
+    EXPECT_EQ(At(t), glm::vec2(0, -700));
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(UITweenerTest, PlayingBackwardRunsToTheFromEnd)
@@ -68,8 +92,28 @@
     Step(4, kDt);
     EXPECT_EQ(At(t), glm::vec2(0, -1400));
     EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(finished_, 1);
     t->ResetToBeginning(); // the beginning of a backward play is the "to" end
     EXPECT_EQ(At(t), glm::vec2(0, -700));
+}
+
+TEST_F(UITweenerTest, TurningRoundPartWayTakesTheMatchingShareOfTheDuration)
+{
+    TweenPosition* t = Panel();
+    t->PlayForward();
+    Step(3, kDt);
+    EXPECT_NEAR(At(t).y, -875, 1e-3f);
+    // Three quarters of the way lead back, which is 0.375 s or three steps. Two of them leave a
+    // factor of 0.25, which is -1225.
+    t->PlayReverse();
+    Step(2, kDt);
+    EXPECT_NEAR(At(t).y, -1225, 1e-3f);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(finished_, 0);
+    Step(1, kDt);
+    EXPECT_EQ(At(t), glm::vec2(0, -1400));
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(finished_, 1);
 }
 
 TEST_F(UITweenerTest, PingPongScaleRepeatsBackAndForthWithoutEnd)
@@ -88,6 +132,26 @@
     Step(2, kDt);
     EXPECT_NEAR(s->transform().localScale().x, 1.05f, 1e-5f);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(UITweenerTest, LoopScaleStartsOverAtTheFromEnd)
+{
+    auto* s = SceneObject::Create("stage")->AddComponent<TweenScale>();
+    s->to = {2, 2, 2};
+    s->duration = 0.5f;
+    s->style = UITweenStyle::Loop;
+    int finished = 0;
+    s->onFinished.Add([&] { ++finished; });
+    s->Play(true);
+    Step(3, kDt);
+    EXPECT_NEAR(s->transform().localScale().x, 1.75f, 1e-5f);
+    // One step into the second run: 1.25 when it starts over, where a ping-pong would show 1.75.
+    Step(2, kDt);
+    EXPECT_NEAR(s->transform().localScale().x, 1.25f, 1e-5f);
+    Step(2, kDt);
+    EXPECT_NEAR(s->transform().localScale().x, 1.75f, 1e-5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(UITweenerTest, DelayEaseAndUnscaledTime)
@@ -115,6 +179,27 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(UITweenerTest, WithoutIgnoreTimeScaleTheTweenFollowsGameTime)
+{
+    TweenPosition* t = Panel();
+    t->ignoreTimeScale = false;
+    t->ResetToBeginning();
+    t->PlayForward();
+    // Stopped game time holds the tween at its start without ending the play.
+    Time::SetTimeScale(0);
+    Step(4, kDt);
+    EXPECT_EQ(At(t), glm::vec2(0, -1400));
+    EXPECT_TRUE(t->isPlaying());
+    // At half speed four steps are 0.25 s of game time, half of the duration.
+    Time::SetTimeScale(0.5f);
+    Step(4, kDt);
+    EXPECT_NEAR(At(t).y, -1050, 1e-3f);
+    // Back at full speed, which the tests that follow need too, two steps are the other half.
+    Time::SetTimeScale(1);
+    Step(2, kDt);
+    EXPECT_EQ(At(t), glm::vec2(0, -700));
+}
+
 TEST_F(UITweenerTest, IntroAndOutroAreLabelsForGroups)
 {
     auto* r = SceneObject::Create("badge")->AddComponent<TweenRotation>();
